The trigger tests check which enter, stay and exit callbacks arrive, but they never look at the number of overlapping trigger pairs that the physics world reports in its stats. That number could double, stick after an exit or miss a pair, and these tests would still pass. Please have the tests pin it down as a body enters, stays in and leaves a volume, when the trigger is disabled and enabled again, when the body is deactivated, for ignored layers and for static colliders. Also cover two colliders in one volume, and one body in two volumes.

The physics world exposes its overlaps in two ways. One is the set of callbacks, which the Listener behaviour records as text lines. The other is `stats().triggerOverlaps`, which the physics header documents as the trigger pairs overlapping after the last step. The checks in the places I am looking at use only the first way: they compare `heard`, `changes()` and `count(...)`, and they never read the stats. The two views should agree, and nothing here states that they do.

The gap is easy to see in the pass-through test. Up to the point where both sides have heard their enter, the checks compare the two `heard` lists. After 24 further steps they expect 24 "stay Crate" lines and no exit. If the world counted this pair twice, or reported 0 during the whole overlap, each of those comparisons would still hold. With the new checks the count must be 1 right after the enter, still 1 after the 24 stays, and 0 after the one further step that brings the exit.

The most natural place for these checks is next to the callback checks, not in a separate test that repeats the same motion. The existing cases already stop at the interesting steps, so reading one more number there costs a line and ties the count to the exact step at which the callback arrives. I add a small `overlaps()` helper to the `TriggerVolume` fixture, because several of its tests need the value. The case with two static colliders derives from `PhysicsTest` and needs the value once, so it reads `world().stats().triggerOverlaps` directly.

The moment of reading matters. The field describes the state after the last step, so the header promises nothing about its value between a `setEnabled(false)` and the next step. The callback for such a removal does come at once, and the existing checks cover that. I therefore read the count only after at least one step. In the disabling test it is read after the existing five steps, where it must be 0, and again one step after the collider is enabled, where the fresh overlap makes it 1.

The deactivation test currently ends without stepping after the crate goes inactive. I add one step there and then expect 0. I also check again that the crate's own listener has heard nothing beyond its first enter, because the world's documented rule is that the leaving side hears nothing. That makes the extra step useful for the callbacks as well as for the count.

A count that only moves between 0 and 1 could come from a flag, so I want cases that reach 2. The first puts a static pillar in the volume beside the crate's path. The pillar spans z from 0.45 to 0.95 and the crate's side is at 0.25, so they do not touch and the crate's motion is undisturbed. The count is 1 after step 18, 2 after step 19, still 2 after step 43 and 1 after step 44. The last value is the important one: an exit must remove its own pair and leave the pillar's pair in place.

The second case is the reverse: one body in two volumes. I place another trigger from x = 1.2 to x = 3.2, leaving a gap of 0.2 m after the first volume's face at 1. The gap keeps the two triggers from overlapping each other, which would add a pair of its own and blur the expected number. The crate is 0.5 m long, so it bridges the gap and is inside both volumes for a few steps.

The step numbers follow from the crate's motion, x = -3 + 0.1 * n after step n, and from the rule that contacts are found where bodies stood when the step began. After step 40 the crate is at x = 1.0 and its front is at 1.25, so the second enter comes with step 41 and the count goes from 1 to 2. The first exit comes with step 44 and brings it back to 1. After step 64 the back is at 3.15, still inside, and after step 65 it is at 3.25. So the count is still 1 after step 65 and 0 after step 66.

I keep at least 0.05 m between the crate and a face at every one of these deciding positions, so small rounding in the accumulated position should not move an event to another step. Both new cases also compare the ordered list of changes, so that a failing count can be read against the callbacks that came with it.

Two quieter cases complete the picture. With layers 8 and 9 set not to collide, both listeners stay empty, and the count should be 0 too, since a pair that is filtered out should not be counted. For the two static colliders that overlap from the start, the listener hears one enter and nine stays over ten steps, so the count must be 1. No existing check is loosened, and the only extra simulation in an existing test is the single step after the deactivation.

@@ -12,6 +12,10 @@
   Listener* inVolume = nullptr;
   Listener* onCrate = nullptr;
 
+  // Trigger pairs the world counts as overlapping after its last step: it must agree with
+  // the callbacks heard so far.
+  int overlaps() { return world().stats().triggerOverlaps; }
+
   void SetUp() override {
     volume = &box("Volume", {0, 0, 0}, Vec3(2), true);
     inVolume = &volume->addComponent<Listener>();
@@ -33,10 +37,13 @@
   steps(1);
   EXPECT_EQ(inVolume->heard, (std::vector<std::string>{"enter Crate"}));
   EXPECT_EQ(onCrate->heard, (std::vector<std::string>{"enter Volume"})) << "both sides hear";
+  EXPECT_EQ(overlaps(), 1) << "one pair, though both sides hear of it";
   steps(24);
   EXPECT_EQ(inVolume->count("stay Crate"), 24);
   EXPECT_EQ(inVolume->count("exit Crate"), 0);
-  steps(1);
+  EXPECT_EQ(overlaps(), 1);
+  steps(1);
+  EXPECT_EQ(overlaps(), 0);
   EXPECT_EQ(inVolume->changes(), (std::vector<std::string>{"enter Crate", "exit Crate"}));
   EXPECT_EQ(onCrate->changes(), (std::vector<std::string>{"enter Volume", "exit Volume"}));
   steps(20);
@@ -52,9 +59,11 @@
   EXPECT_EQ(inVolume->changes(), (std::vector<std::string>{"enter Crate"}));
   steps(5);
   EXPECT_EQ(onCrate->changes().size(), 2u);
+  EXPECT_EQ(overlaps(), 0);
   // Enabled again while the crate is still inside (x = -0.5): a fresh enter.
   volume->getComponent<BoxCollider>()->setEnabled(true);
   steps(1);
+  EXPECT_EQ(overlaps(), 1);
   EXPECT_EQ(inVolume->count("enter Crate"), 2);
   EXPECT_EQ(onCrate->count("enter Volume"), 2);
 }
@@ -64,6 +73,9 @@
   crate->setActive(false);
   EXPECT_EQ(inVolume->changes(), (std::vector<std::string>{"enter Crate", "exit Crate"}));
   EXPECT_EQ(onCrate->changes(), (std::vector<std::string>{"enter Volume"}));
+  steps(1);
+  EXPECT_EQ(overlaps(), 0);
+  EXPECT_EQ(onCrate->changes().back(), "enter Volume") << "the leaving side hears nothing";
 }
 
 TEST_F(TriggerVolume, ADestroyedBodyLeavesAtTheFrameEndAndHearsNothingMore) {
@@ -94,6 +106,42 @@
   steps(60);
   EXPECT_TRUE(inVolume->heard.empty());
   EXPECT_TRUE(onCrate->heard.empty());
+  EXPECT_EQ(overlaps(), 0);
+}
+
+TEST_F(TriggerVolume, TheOverlapCountFollowsEachColliderInTheVolume) {
+  // Inside the volume from the start and beside the crate's path: the pillar spans z from
+  // 0.45 to 0.95, the crate's side is at 0.25.
+  box("Pillar", {0, 0, 0.7f}, Vec3(0.5f));
+  steps(18);
+  EXPECT_EQ(overlaps(), 1) << "the pillar alone";
+  steps(1);
+  EXPECT_EQ(overlaps(), 2) << "the pillar and the crate";
+  steps(24);
+  EXPECT_EQ(overlaps(), 2);
+  steps(1);
+  EXPECT_EQ(overlaps(), 1) << "the crate is out, the pillar is not";
+  EXPECT_EQ(inVolume->changes(),
+            (std::vector<std::string>{"enter Pillar", "enter Crate", "exit Crate"}));
+}
+
+TEST_F(TriggerVolume, ABodyInTwoVolumesCountsOncePerVolume) {
+  // The next volume spans x from 1.2 to 3.2; the crate is longer than the 0.2 m gap after
+  // the first one. After step n the crate is at x = -3 + 0.1 * n: its front is past 1.2 by
+  // step 40 (x = 1.0), its back past 3.2 by step 65 (x = 3.5). Each is told a step later.
+  box("Next", {2.2f, 0, 0}, Vec3(2), true);
+  steps(40);
+  EXPECT_EQ(overlaps(), 1);
+  steps(1);
+  EXPECT_EQ(overlaps(), 2) << "in both volumes";
+  steps(3);
+  EXPECT_EQ(overlaps(), 1) << "out of the first";
+  steps(21);
+  EXPECT_EQ(overlaps(), 1);
+  steps(1);
+  EXPECT_EQ(overlaps(), 0) << "out of both";
+  EXPECT_EQ(onCrate->changes(), (std::vector<std::string>{"enter Volume", "enter Next",
+                                                          "exit Volume", "exit Next"}));
 }
 
 TEST_F(PhysicsTest, AStaticTriggerHearsAColliderMovedByItsTransform) {
@@ -218,6 +266,7 @@
   steps(10);
   EXPECT_EQ(heard.changes(), (std::vector<std::string>{"enter Pillar"}));
   EXPECT_EQ(heard.count("stay Pillar"), 9);
+  EXPECT_EQ(world().stats().triggerOverlaps, 1);
 }
 
 }  // namespace
